In a hive's REGEDIT4 text, a `;` comment can only stand on a line of its own. A remark after a key or a value on the same line makes the whole text fail to parse, and so does a comment line inside a continued byte list. People who annotate settings by hand naturally write such remarks. Please accept them after key lines, quoted texts, `dword:` numbers and byte lists, and between the lines of a continued list. A `;` inside a quoted text stays data, and a key line ending in `]` keeps its present meaning. Comments need not survive saving.

The parser treats whatever follows a key or a value on its line as part of that key or value. In parseKeyLine the line has to end with `]`. In parseData a quoted text has to end exactly at its closing quote, and everything after `dword:` is passed to parseHexNumber. The text after `hex:` becomes the byte list as it stands. None of these places knows that a `;` can begin a remark.

The cost of such a remark is high. parseHive returns false with a "line N: ..." message when it cannot parse the text, and the settings store relies on that result when it loads a hive. One harmless note behind one value is therefore enough to make the load of that hive fail, although the data on the line is perfectly clear.

Take the value line `"Title"="a;b" ; shown on top`. parseQuoted stops after the closing quote of `a;b`, so pos is 5 while data is longer. The check `pos != data.size()` is true, and the result is "unexpected text after the closing quote". Under the new lines, isBlankOrComment receives ` ; shown on top`, trims it and sees a leading `;`. The value is accepted as `a;b`, with its inner semicolon intact.

The same happens with `"Level"=dword:1f ; high`. At present parseHexNumber receives `1f ; high`, which is longer than eight characters, so the problem reads "dword: needs one to eight hex digits". With the new lines it receives `1f`, and the stored number is 31. A line without a comment hands over exactly the characters it hands over today.

One tempting solution is to cut comments centrally, as soon as a line is read. That cannot work with a plain search for `;`, because a semicolon is ordinary data inside a quoted text, and it can be part of a key name as well. A central cut would need to understand quotes and brackets, which is what the individual parsers already do. I prefer to let each form find its own end first and only then allow a comment.

That leads to a few small helpers. isBlankOrComment serves the quoted text, whose end is already known from pos. withoutComment serves numbers and byte lists, where a `;` can never be valid data, so the first one always starts the comment. It trims blanks at the end only. If it also trimmed the front, `dword: 1` would begin to parse, and this change has no business loosening that.

Byte lists need more care because of the continuation backslash. The loop looks for a backslash at the end of list, so with `hex:01,\ ; first` the comment hides it. Removing the comment before the loop solves this: list becomes `01,\` and the loop goes on. Conversely, a backslash at the end of a comment is dropped along with it, so a remark such as `; see C:\` does not pull the next line into the list.

Comment lines between the lines of a list are the other half of this case. Today, the loop appends whatever lines.next returns, so a line such as `; second half` ends up among the bytes. nextListLine skips lines that begin with `;`, removes a trailing comment from the line it settles on, and returns false when the text runs out. A list whose last backslash is followed only by comment lines therefore gets the existing message that the byte list goes on past the end of the file.

I leave blank lines inside a list alone. nextListLine hands one out as an empty string, just as lines.next does at present, so a list that ends in a backslash followed by a blank line is treated as before. Skipping blank lines as well would make the parser read further into the text than it does now, and could change the result for a text that is accepted today.

Key lines are the delicate part, because a name may probably contain both `]` and `;`, and the writer puts names between the brackets without any escaping. The line `[HKEY_CURRENT_USER\a] ; b]` therefore already means a key named `a] ; b`. Saved settings may depend on this reading, so keyLineWithoutComment returns every line that ends in `]` unchanged. The price is that a remark which itself ends in `]` still counts as part of the name, and I write that rule down beside the code.

A key line that does not end in `]` always fails today, so I am free to give it a meaning. `[HKEY_CURRENT_USER\Software] ; user part` now gives "a key line must end with ']'". With the new lines, the search finds the first `]` that has only blanks between it and a `;`, and it returns the line through that bracket. The rest of parseKeyLine then sees `[HKEY_CURRENT_USER\Software]`, exactly as if the remark were absent.

I choose the first such bracket rather than the last, because remarks are free text. In `[HKEY_CURRENT_USER\A] ; like [B]; old`, the last match would give a key named `A] ; like [B`, while the first gives `A`. A semicolon inside a name causes no trouble either: `[HKEY_CURRENT_USER\a;b] ; note` still selects `a;b`, since the first `]` comes after it. If no bracket qualifies, the line comes back whole and the existing message applies.

Nothing has to change on the writing side. SettingsTree holds keys, names and values but no comments, so a hive that is saved again loses these remarks. Keeping them would mean storing text next to keys and values, which is a much larger feature and would reach beyond the parser. Line numbers in errors also stay right, because nextListLine fetches every line, skipped ones included, through lines.next, which counts it.

Tests should cover a comment after a key, a quoted text, a `dword:` number, a one-line byte list and a continued line, plus a comment line between two lines of a list. They should also pin the limits: `"x" y` is still refused, `"a;b"` keeps its semicolon, and an error after an annotated list still reports the correct line. The most important one is a key named `a] ; b` that survives hiveText followed by parseHive, since it guards the meaning of hives already saved.

@@ -201,6 +201,53 @@
     std::size_t m_number = 0;
 };
 
+// A ';' comment may follow a key or a value on its line. The tree has no place for comments, so
+// the helpers below only drop them. Each form finds its own end first where it can hold a ';'.
+
+// Whether rest, the text after a closing quote or bracket, is only blanks and perhaps a comment.
+bool isBlankOrComment(std::string_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() || rest.starts_with(';');
+}
+
+// Cuts text at its first ';' and drops the blanks before it. Only for numbers and byte lists,
+// where a ';' is never data. Leading blanks stay, so "dword: 1" is still refused.
+std::string_view withoutComment(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The next line of a continued byte list, without its comment; false at the end of the text.
+// Lines that hold only a comment are skipped, while a blank line is handed out as an empty one.
+bool nextListLine(LineSource& lines, std::string_view& line) {
+    do {
+        if (!lines.next(line)) {
+            return false;
+        }
+    } while (line.starts_with(';'));
+    line = withoutComment(line);
+    return true;
+}
+
+// The key line through its closing bracket; a line without a usable bracket comes back whole.
+std::string_view keyLineWithoutComment(std::string_view line) {
+    // A key name may hold both ']' and ';', and hiveText writes them as they are. A line ending
+    // in ']' is therefore all key: [HKEY_CURRENT_USER\a] ; b] names the key "a] ; b".
+    if (line.ends_with(']')) {
+        return line;
+    }
+    // Otherwise the key ends at the first ']' with only blanks between it and a ';', so brackets
+    // inside the comment do not matter.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (isBlankOrComment(line.substr(close + 1))) {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
 // A quoted text starting at text[pos] == '"'; pos ends after the closing quote. Only \\ and \"
 // are escapes; any other backslash stays as written.
 bool parseQuoted(std::string_view text, std::size_t& pos, std::string& out) {
@@ -268,6 +315,7 @@
 }
 
 // The data after "name="; a byte list continued with a trailing backslash takes further lines.
+// A ';' comment may follow the data, and each line of a continued byte list may have its own.
 bool parseData(std::string_view data, LineSource& lines, SettingsValue& value,
                std::string& problem) {
     if (data.starts_with('"')) {
@@ -276,8 +324,9 @@
             problem = "the text has no closing quote";
             return false;
         }
-        // Quoted data must end exactly at its closing quote, so "x"y is refused.
-        if (pos != data.size()) {
+        // Only a comment may follow the closing quote, so "x"y is refused and "x" ; y gives x. A
+        // ';' between the quotes is data, since parseQuoted has already passed it.
+        if (!isBlankOrComment(data.substr(pos))) {
             problem = "unexpected text after the closing quote";
             return false;
         }
@@ -286,8 +335,9 @@
     }
     if (data.starts_with("dword:")) {
         std::uint32_t number = 0;
-        // substr(6) skips "dword:"; the number is stored as four little-endian bytes.
-        if (!parseHexNumber(data.substr(6), number)) {
+        // substr(6) skips "dword:"; the number ends before any comment and is stored as four
+        // little-endian bytes.
+        if (!parseHexNumber(withoutComment(data.substr(6)), number)) {
             problem = "dword: needs one to eight hex digits";
             return false;
         }
@@ -312,15 +362,17 @@
             problem = "the type must read hex: or hex(N): with N in hex";
             return false;
         }
-        std::string list(rest.substr(1));
+        // The comment goes first, so the backslash in "01,\ ; low byte" still continues the list,
+        // and a backslash that ends a comment does not.
+        std::string list(withoutComment(rest.substr(1)));
         // A trailing backslash continues the list: "01,\" followed by "  02" joins as "01,02",
-        // since the next line arrives trimmed. The joined lines still count toward the line
-        // numbers.
+        // since the next line arrives trimmed. The joined lines, and comment lines skipped between
+        // them, still count toward the line numbers.
         while (list.ends_with('\\')) {
             list.pop_back();
             list.erase(list.find_last_not_of(" \t") + 1);
             std::string_view more;
-            if (!lines.next(more)) {
+            if (!nextListLine(lines, more)) {
                 problem = "the byte list goes on past the end of the file";
                 return false;
             }
@@ -348,8 +400,10 @@
 
 // The hive root matches case-insensitively and must be followed by a backslash, so
 // [HKEY_CURRENT_USERX] is refused for CurrentUser. The root alone selects the tree's root key.
+// A ';' comment may follow the closing bracket; keyLineWithoutComment decides where the key ends.
 bool parseKeyLine(std::string_view line, SettingsHive hive, SettingsTree& tree, Key*& current,
                   std::string& problem) {
+    line = keyLineWithoutComment(line);
     if (!line.ends_with(']')) {
         problem = "a key line must end with ']'";
         return false;
